The Shell tests read sidebarWide, offlineBannerText and screenChoice straight from the object, while QML refreshes these properties when changed() is emitted. A setter that stores its value and forgets the signal would leave a stale screen and a passing test. Please check that a bound view receives the new sidebar width, offline banner text and confirm-email screen when the tested state moves. Also cover the connectivity label through Shell itself: syncing, sync time, refused changes, a failed cycle, recovery and loss of network. Keep the existing checks as they are.

The Shell tests follow one pattern: call a setter or restore a session, then call the getter and compare. That proves the getter computes the right value from the current state. It does not prove that anyone is told the value moved. In Shell, sidebarWide, connectivityLabel, offlineBannerText and screenChoice are all declared with NOTIFY changed, so a QML binding re-reads them only after that signal.

Take the sidebar as an example. The test calls setWindowWidth(1000) and expects sidebarWide() to be false. Suppose setWindowWidth stored the width and emitted nothing. The getter would still return false and the test would still pass, but a binding that first read true at the default width of 1280 would keep showing the wide menu. With a bound value in the test, the same fault leaves true where false is expected, and the check fails.

So I want the tests to hold a property the way a view does: read it once, then read it again only on changed(). A small class template in the anonymous namespace is enough. It takes the Shell and a pointer to a const getter, keeps the value, and refreshes it from a lambda connected to the signal. Because the value type is deduced from the getter, the same class serves the bool sidebarWide and the QString properties.

A signal counter is the obvious alternative, but it pins the wrong thing. Whether setWindowWidth emits on each call or only when the result moves is an implementation choice, and a count would force one of them. Holding the last value accepts both and fails only when the view would be wrong. It also catches a signal emitted before the new state is in place, which a count would miss. QSignalSpy would additionally bring in the Qt Test module, and I would have to check that the test target links it; a plain connect needs only QObject.

Lifetime needs a little care. The lambda captures the binding, which is a local in the test body, while the Shell belongs to the fixture and outlives it. I use a QObject member of the binding as the connection's context, so the connection ends when the binding goes away and no later changed() can write into a dead object. The bindings must also be ordinary, non-const locals, because the lambda modifies the stored value after construction.

In the sidebar test the binding starts before any width is set, so it also pins the starting value as wide. It then goes false at 1000, true at 1024, false after the first toggle, stays false at 1600 because the choice is kept, and ends true after the second toggle. The existing getter and storage checks stay beside it, so a failure shows whether the value or the notification is at fault.

For the offline banner I first restore an ordinary cashier session that has its token, and bind the text while it is empty. Restoring the session without a token must then deliver the sentence about signing in offline. The PIN step is different: setHasPinCredential installs a callback, and pinCredentialsChanged is the call that announces a credential was set or removed. I therefore check the bound text only after pinCredentialsChanged, and do not demand a signal from setHasPinCredential. Going offline must then empty the bound text.

The screen choice has a similar trap. setBridgePresent only assigns its flag and emits nothing, so I must not claim that a bound view follows it. I bind once the choice is already "desktop-only" and then restore the session whose email verification is pending. The bound value has to move from "desktop-only" to "confirm-email", which isolates the notification that comes from the session change.

The connectivity label is covered as a free function over a Connectivity value, but the Shell setters that fill that value deserve their own walk. With a cloud owner signed in, the bound label starts at "Online". setSyncState(true, false, "10:15") gives "Syncing…", and the finished cycle gives "Synced 10:15". Two refusals give "2 changes not accepted yet", and a failed cycle then gives "Offline" even though refusals remain, matching the order the free function already promises. Clearing the refusals and finishing a cycle at 10:20 gives "Synced 10:20", and setOnline(false) ends at "Offline".

These expectations rest on Shell emitting changed() whenever a property declared with it moves, including when AuthStore announces a new session. That is what the property declarations promise, and the constructor probably connects the two, but it still has to be confirmed by running the suite. I leave connectivityDetail out, since its exact wording is not something I can derive from its declaration. The summary comment at the top should mention the connectivity label and the bound-view checks.

@@ -3,8 +3,9 @@
  * session's access shows, how visible items split into tabs and a more list, matching of the
  * active route, and the connectivity label's order. A fixture wires a KeyValueStore in a temporary
  * directory, an AuthStore, a Router and a Shell that reads all three. It covers the sidebar
- * choice, the offline banner, sign-out and the screen choice. One last test drives AuthStore alone
- * through refresh, failure and sign-out.
+ * choice, the connectivity label, the offline banner, sign-out and the screen choice, and checks
+ * that changed() brings new values to a bound view. One last test drives AuthStore alone through
+ * refresh, failure and sign-out.
  */
 #include "AuthStore.h"
 #include "Fixtures.h"
@@ -27,6 +28,23 @@
         out << i.route;
     return out;
 }
+
+// Holds a shell property the way a QML binding does: read once at the start, then again only when
+// the shell emits changed(). A property that moves without the signal leaves a stale value here.
+template <typename Value>
+class ShellBinding {
+public:
+    ShellBinding(Shell& shell, Value (Shell::*read)() const) : m_value((shell.*read)())
+    {
+        QObject::connect(&shell, &Shell::changed, &m_context, [this, &shell, read] { m_value = (shell.*read)(); });
+    }
+
+    const Value& value() const { return m_value; }
+
+private:
+    Value m_value;
+    QObject m_context; // ends the connection together with the binding
+};
 } // namespace
 
 TEST(Navigation, MenuFollowsTheAccessRecord)
@@ -120,20 +138,53 @@
 {
     // Below 1024 the sidebar defaults to narrow, and from 1024 to wide. Once toggled, the stored
     // choice overrides the width, as staying narrow at 1600 shows.
+    ShellBinding sidebar(shell, &Shell::sidebarWide);
+    EXPECT_TRUE(sidebar.value());
     shell.setWindowWidth(1000);
     EXPECT_FALSE(shell.sidebarWide());
+    EXPECT_FALSE(sidebar.value());
     shell.setWindowWidth(1024);
     EXPECT_TRUE(shell.sidebarWide());
+    EXPECT_TRUE(sidebar.value());
     shell.toggleSidebar();
     EXPECT_EQ(storage.get("tillharbour.sidebar").value_or(""), "narrow");
+    EXPECT_FALSE(sidebar.value());
     shell.setWindowWidth(1600);
     EXPECT_FALSE(shell.sidebarWide());
+    EXPECT_FALSE(sidebar.value());
     shell.toggleSidebar();
     EXPECT_EQ(storage.get("tillharbour.sidebar").value_or(""), "wide");
+    EXPECT_TRUE(sidebar.value());
+}
+
+TEST_F(ShellFixture, ConnectivityLabelReachesABoundView)
+{
+    // The label's order is covered above; here each setter has to bring its result to the view.
+    auth.sessionRestored(test::sessionFor("owner"));
+    ShellBinding label(shell, &Shell::connectivityLabel);
+    EXPECT_EQ(label.value(), "Online");
+    shell.setSyncState(true, false, "10:15");
+    EXPECT_EQ(label.value(), QString::fromUtf8("Syncing…"));
+    shell.setSyncState(false, false, "10:15");
+    EXPECT_EQ(label.value(), "Synced 10:15");
+    shell.setSyncRefusals(2, "The product was removed.");
+    EXPECT_EQ(label.value(), "2 changes not accepted yet");
+    // A failed cycle says so ahead of the refusals.
+    shell.setSyncState(false, true, "10:15");
+    EXPECT_EQ(label.value(), "Offline");
+    shell.setSyncRefusals(0, {});
+    shell.setSyncState(false, false, "10:20");
+    EXPECT_EQ(label.value(), "Synced 10:20");
+    shell.setOnline(false);
+    EXPECT_EQ(label.value(), "Offline");
 }
 
 TEST_F(ShellFixture, OfflineBannerNamesTheWayBack)
 {
+    // A session that still has its token shows no banner.
+    auth.sessionRestored(test::sessionFor("cashier"));
+    ShellBinding banner(shell, &Shell::offlineBannerText);
+    EXPECT_TRUE(banner.value().isEmpty());
     Session offline = test::sessionFor("cashier");
     offline.accessToken.clear();
     // Clearing only the access token is enough here for the offline banner to show.
@@ -141,16 +192,21 @@
     EXPECT_EQ(shell.offlineBannerText(), "You signed in while offline. Sales are saved on this device and will sync "
                                          "once you sign in with your password.");
     EXPECT_EQ(shell.offlineBannerAction(), "Sign in");
+    EXPECT_TRUE(banner.value().endsWith("once you sign in with your password."));
     // Once a PIN credential is known for this user, the banner points to the PIN screen, and a
     // click opens /pin for that user.
     shell.setHasPinCredential([](const QString& id) { return id == "u-cashier"; });
     EXPECT_TRUE(shell.offlineBannerText().endsWith("enter your PIN again."));
+    // A bound view hears of the credential through pinCredentialsChanged().
+    shell.pinCredentialsChanged();
+    EXPECT_TRUE(banner.value().endsWith("enter your PIN again."));
     shell.offlineBannerClicked();
     EXPECT_EQ(router.path(), "/pin");
     EXPECT_EQ(router.query().value("user").toString(), "u-cashier");
     // When the shell is told it is offline, the banner is hidden.
     shell.setOnline(false);
     EXPECT_TRUE(shell.offlineBannerText().isEmpty());
+    EXPECT_TRUE(banner.value().isEmpty());
 }
 
 TEST_F(ShellFixture, LogOutReturnsToLogin)
@@ -173,8 +229,12 @@
     EXPECT_EQ(shell.screenChoice(), "desktop-only");
     Session pending = test::sessionFor("owner");
     pending.business.insert("emailVerificationPending", true);
+    // The session change alone has to move a bound view to the new screen.
+    ShellBinding screen(shell, &Shell::screenChoice);
+    EXPECT_EQ(screen.value(), "desktop-only");
     auth.sessionRestored(pending);
     EXPECT_EQ(shell.screenChoice(), "confirm-email");
+    EXPECT_EQ(screen.value(), "confirm-email");
 }
 
 TEST(AuthSlice, SessionRefreshedForAnotherUserChangesNothing)
